The keyring tests follow an unattended run only at the moment it moves the key of remembered passwords into the keyring. They should also cover the run after that, and an unattended run after the member has asked to keep the key in its file. In both cases the passwords must open, the key must stay where it is, and standard error must carry no notice about the key.

AnUnattendedRunMovesTheKeyInAndSaysSoOnce starts `run --dry-run` a single time. It ends by checking that no password "cannot be opened" and that `key_file_` is gone. So "once" in its comment means once within that one process. An unattended run is the kind of command that gets repeated, though, and the next process starts from a different state: the file is missing and only the keyring holds the key. If that second process repeated the notice or failed to open a password, the present test would still pass.

The second gap is the recorded choice. The key store promises that a key moved on request is never moved back by a later run on its own. It also promises a notice only when a file key moves into the keyring, or when the key is kept in the file because the keyring did not answer. A member who runs `keys to-file` while the keyring answers meets neither condition, so a following unattended run should say nothing and leave the key alone. The `show` command probably already has a check of this kind, but the dry run is the command that works without anyone watching, so I want it pinned for that path as well.

For the first gap I extend the existing test, because its end state is exactly the starting state I need. A separate test would have to repeat the whole move first. For the choice I add a separate test, since it needs a fresh home where nothing has been moved. I run the program as a child process in both places instead of using a `KeyStore` in the test, because the notice on standard error and the exit code belong to the program.

I search standard error for "the key of remembered passwords" and not for the full text of the move notice. That phrase stands in both kinds of notice, so a false report that the key is kept in its file is caught too. I do not require standard error to be empty, since that would tie these tests to unrelated output of the dry run.

Take the accounts sealed with "practice" and "builder". Today the existing test stops after the first run, with `key_file_` gone. With the second run, `again.code` must be 0, neither phrase may appear, and the file must still be absent, so the passwords can only have been opened with the keyring's key. In the new test, `to-file` must exit with 0 before the dry run starts. Afterwards the file must hold the same bytes as before, `KeyringBytes()` must give nothing, and the choice file must still read "file\n". If the run ignored the choice, the key file would disappear and the keyring would hold an entry, so two of these checks would fail. I assert that `key` has a value first, because two empty optionals compare equal and would hide a missing key.

@@ -183,7 +183,7 @@
 }
 
 // The unattended run (a dry run: it opens every password and sends nothing) moves the key in, says so
-// once, and still opens the passwords.
+// once, and still opens the passwords; the run after it finds the key there and says nothing of it.
 TEST_F(KeysCommand, AnUnattendedRunMovesTheKeyInAndSaysSoOnce) {
   // Two accounts, so a notice given for each opened password would be counted twice below.
   SaveSealed("practice", "builder");
@@ -194,6 +194,14 @@
             1U)
       << f.err;
   EXPECT_FALSE(Has(f.err + f.out, "cannot be opened")) << f.err << f.out;
+  EXPECT_FALSE(QFileInfo::exists(key_file_));
+
+  // The file is gone by now, so this run can only open the passwords with the key in the keyring.
+  // The move is old news to it: a notice here would come back at every later run.
+  const Finished again = Cli({QStringLiteral("run"), QStringLiteral("--dry-run")});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_FALSE(Has(again.err, "the key of remembered passwords")) << again.err;
+  EXPECT_FALSE(Has(again.err + again.out, "cannot be opened")) << again.err << again.out;
   EXPECT_FALSE(QFileInfo::exists(key_file_));
 }
 
@@ -218,6 +226,26 @@
   // place.
   EXPECT_EQ(ReadFileBytes(key_file_), file_key);
   EXPECT_EQ(KeyringBytes(), std::string(32, 'k'));
+}
+
+// The member asked for the file, so an unattended run leaves the key there although the keyring
+// answers, and has nothing to tell about it.
+TEST_F(KeysCommand, AnUnattendedRunLeavesTheKeyInTheChosenFile) {
+  SaveSealed("practice", "builder");
+  const std::optional<std::string> key = ReadFileBytes(key_file_);
+  // Two empty optionals would compare equal below.
+  ASSERT_TRUE(key.has_value());
+  const Finished chosen = Keys({QStringLiteral("to-file")});
+  ASSERT_EQ(chosen.code, 0) << chosen.err;
+
+  const Finished f = Cli({QStringLiteral("run"), QStringLiteral("--dry-run")});
+  EXPECT_EQ(f.code, 0) << f.err;
+  // These words stand in both notices, the one of a moved key and the one of a key kept in its file.
+  EXPECT_FALSE(Has(f.err, "the key of remembered passwords")) << f.err;
+  EXPECT_FALSE(Has(f.err + f.out, "cannot be opened")) << f.err << f.out;
+  EXPECT_EQ(ReadFileBytes(key_file_), key);
+  EXPECT_FALSE(KeyringBytes().has_value());
+  EXPECT_EQ(ReadFileBytes(KeyPlaceChoicePath(key_file_)), "file\n");
 }
 
 TEST_F(KeysCommand, WrongArguments) {
